When all 32 mixer channels are busy, a newly requested effect is dropped, so in a crowded scene the most recent sound goes missing. The new effect should instead replace the oldest playing one-shot, with a log line naming both. Loops must never be cut off.

`Play` asks `Mix_PlayChannel` for any free channel. When there is none, the call returns -1, and the present code logs "no free channel for" the path and returns false. The newest request therefore always loses, even against one-shots that started earlier and are probably almost over. The newest sound usually answers what has just happened, so it is the worst one to drop.

Something has to give way, and a one-shot is the right candidate because it ends by itself anyway. A loop has to be spared, since nothing here would start it again. SDL_mixer already tracks start times and can return the oldest playing channel of a group through `Mix_GroupOldest`. I therefore tag each channel as one-shot or loop when an effect starts on it, and query only the one-shot group. Keeping my own start times would duplicate what the mixer knows. Picking the farthest positional effect would need a distance comparison and would not help with sounds that have no position. The cost of going by age is that a long one-shot, such as a voice line, can be cut short when the channels are full.

Take 10 loops and 22 one-shots playing when `a.wav` is requested. Today the request gets -1 and is refused. With the change, `a.wav` starts on the channel of the oldest one-shot, and the log names both paths. With 32 loops playing, `Mix_GroupOldest` returns -1, `channel` stays -1, and the existing refusal still applies. While any channel is free, the first call succeeds and no effect is displaced.

The tag has to be set on each start, because a channel that carried a loop may carry a one-shot next. The log line must come before the channel's record is overwritten, or it would name the new path twice. The displaced effect then no longer counts as playing, just as if it had finished. A test should fill the channels with a mix of both kinds, request one more effect and check that the earliest one-shot is gone while every loop still plays. It should also check that 32 loops still cause a refusal.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kMixChannels = 32;
+// Mixer group tags: a channel carries the one that fits the effect last started on it.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 constexpr float kPi = 3.14159265f;
 
 // A positional effect fades to silence at this distance, in world units, for
@@ -216,7 +219,20 @@
     }
     // Channel -1 asks for any free one and the call returns -1 when there is none. A loop count of
     // -1 repeats without end, 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, play.loop ? -1 : 0);
+    int loops = play.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // The oldest one-shot makes room, since it has been heard the longest. Loops are spared,
+        // because nothing would start them again.
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) {
+            channel = Mix_PlayChannel(oldest, chunk, loops);
+        }
+        if (channel >= 0) {
+            m_log.Line("stopped %s to make room for %s", m_channels[channel].path.c_str(),
+                       path.c_str());
+        }
+    }
     if (channel < 0 || channel >= static_cast<int>(m_channels.size())) {
         m_log.Line("no free channel for %s", path.c_str());
         return false;
@@ -228,6 +244,8 @@
     info.baseName = BaseName(path);
     info.play = play;
     info.chunk = chunk;
+    // Tells a later Play whether this channel may be taken when none is free.
+    Mix_GroupChannel(channel, play.loop ? kLoopGroup : kOneShotGroup);
     // Set on every start, because the channel still has the volume and position of its previous
     // effect.
     ApplyVolume(channel);
